The ResultTree test that reads and writes on two threads can pass without testing much. Nothing makes the reading and the writing run at the same time, and the reader accepts any state above zero, which the items already have before the first write. Lost writes therefore go unnoticed. All children also share one text, so their order is never at stake. Both threads should work through their rounds side by side, each round's tick states should be confirmed once written, and both threads should get the children in text order.

ReadersAndWritersOnTwoThreads inserts 200 children under the root and starts a writer that runs 50 rounds of SetState over them. Meanwhile the main thread runs 50 rounds of State and adds to seen whenever the state is above 0. After the join, the only check is that seen equals 50 * 200. That check is much weaker than the test's name suggests, for three separate reasons.

The first reason is scheduling. The main thread enters its loop as soon as the std::thread constructor returns, and nothing ties the two loops together. If the new thread is slow to be scheduled, the reader can finish its 50 rounds before the first SetState. The opposite can happen too. In either case the threads run one after the other, the test passes, and the locking in ResultTree has not been exercised. Whether the threads overlap is left to luck.

The second reason is the condition itself. Insert gives an item TickUnticked by default, which is 1, and the writer only stores 1 or 2. So `tree.State(item) > 0` is already true before any write. Suppose SetState did nothing at all: all 200 items would stay at 1 in each of the 50 rounds, seen would reach 10000, and the test would pass. The condition would also accept a value such as 7, which is not a tick state.

The third reason is the data. Each child has the text "x", so insertion order is already the right order. The tree's header declares a childrenSorted flag on each node and a helper that sorts the children when needed, so a call to Children probably does the sorting that inserts have left over. That would make Children a write in disguise, and two threads making their first call together is the interesting case. With equal texts there is nothing to rearrange, and the test does not look at the order anyway.

For the scheduling I want the two threads to meet at fixed points. A small class with one atomic counter is enough: each thread adds one when it arrives and yields until the counter reaches twice the number of meetings so far. At step 0 a thread goes on when the counter is at least 2, and at step 1 when it is at least 4. A thread cannot run ahead, because it adds only one per step and the total needs the other thread's share as well. std::barrier would do the same job, but it needs C++20, and I do not want this test to decide the language version.

I considered a single start flag, with the reader looping until the writer is done. That makes the number of reader rounds depend on timing, so seen would no longer have a fixed expected value. It also lets a busy reader compete with the writer for the lock for as long as the writer takes. Meeting in every round keeps both loops at exactly 50 rounds and keeps the present expectation of 50 * 200.

Each round gets two meetings. After the first, both threads work at once: the writer sets the states and the reader may see either the old or the new one, so the only fair check there is that the value is TickUnticked or TickTicked. After the second, the writer has finished its round and waits at the next meeting, so the reader can demand the exact state of that round. With a SetState that does nothing, the 25 even rounds would still match because they write TickUnticked, but the 25 odd rounds would not. The count of matching states would be 5000 instead of 10000, and the test would fail.

For the order, I insert 200 distinct two-letter texts from last to first. Index 0 gives "zz" and index 199 gives "si", so the expected order is the reverse of the insertion order. I build that expected vector during the inserts, and both threads compare the result of Children with it in each round. The header promises text order and guarded access, so this should hold for the tree as it stands. The letters are all lower case, which keeps the case rule out of this test.

The checks themselves need some care. An ASSERT in the reader loop would return while the writer is still joinable, and destroying a joinable std::thread terminates the program. So both threads only count during the rounds, and the expectations run after the join. The writer's own counter can be a plain int for the same reason: the main thread reads it only after join, which orders the two accesses.

A broken tree should also lead to a failed check and not to a hang. The meetings depend only on the round number, not on what Children or State return, so wrong results change the counts while both threads still reach their last meeting, step 99. The counter needs the atomic header, and std::reverse, yield and the vector operations need nothing beyond what the test file already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -116,19 +117,63 @@
     for (size_t i = 1; i < children.size(); ++i) EXPECT_LE(tree.Text(children[i - 1]), tree.Text(children[i]));
 }
 
+// Where two threads wait for each other, so that neither runs through its rounds before the other
+// has started.
+class MeetingPoint {
+public:
+    // Returns once both threads have come to this step. Each thread counts its steps from 0.
+    void Meet(int step) {
+        ++arrived_;
+        while (arrived_.load() < 2 * (step + 1)) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
 TEST(ResultTree, ReadersAndWritersOnTwoThreads) {
     ResultTree tree;
     TreeItem root = tree.InsertRoot(u"This PC");
-    for (int i = 0; i < 200; ++i) tree.Insert(root, u"x", i);
+    // Inserted from the last text to the first, so that any sorting left to the first Children call
+    // falls to both threads at once.
+    std::vector<TreeItem> inOrder;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string text{static_cast<char16_t>(u'z' - i / 26), static_cast<char16_t>(u'z' - i % 26)};
+        inOrder.push_back(tree.Insert(root, text, i));
+    }
+    std::reverse(inOrder.begin(), inOrder.end());
+    MeetingPoint point;
+    int writerMisordered = 0;  // the writer's own until the join
     std::thread writer([&] {
-        for (int round = 0; round < 50; ++round)
-            for (TreeItem item : tree.Children(root)) tree.SetState(item, round % 2 ? TickTicked : TickUnticked);
+        for (int round = 0; round < 50; ++round) {
+            point.Meet(2 * round);
+            const std::vector<TreeItem> children = tree.Children(root);
+            writerMisordered += children != inOrder;
+            for (TreeItem item : children) tree.SetState(item, round % 2 ? TickTicked : TickUnticked);
+            point.Meet(2 * round + 1);
+        }
     });
     int seen = 0;
-    for (int round = 0; round < 50; ++round)
-        for (TreeItem item : tree.Children(root)) seen += tree.State(item) > 0;
+    int written = 0;
+    int readerMisordered = 0;
+    for (int round = 0; round < 50; ++round) {
+        point.Meet(2 * round);
+        const std::vector<TreeItem> children = tree.Children(root);
+        readerMisordered += children != inOrder;
+        // The writer is at work, so an item may hold its old state or its new one.
+        for (TreeItem item : children) {
+            const int state = tree.State(item);
+            seen += state == TickUnticked || state == TickTicked;
+        }
+        // From here to the next round the writer waits, so every item holds this round's state.
+        point.Meet(2 * round + 1);
+        for (TreeItem item : children) written += tree.State(item) == (round % 2 ? TickTicked : TickUnticked);
+    }
     writer.join();
     EXPECT_EQ(seen, 50 * 200);
+    EXPECT_EQ(written, 50 * 200);
+    EXPECT_EQ(readerMisordered, 0);
+    EXPECT_EQ(writerMisordered, 0);
 }
 
 }  // namespace
